In ldrtesta, some checks give a wrong verdict when an earlier step fails. The unknown symbol, library and program checks pass even if the real library never loads or ldrtestc never starts. The address comparison passes when this process has no library, or when the message from ldrtestb is cut short. When no message arrives, two checks vanish from the totals, so the boot test sees fewer than the 16 it expects. These checks should fail whenever they had nothing valid to test, and all 16 should always be counted. A healthy run must report exactly what it does today.

The weakness here only appears when something else has already gone wrong, which is when a boot test's output matters most. Several checks in `imageMain` depend on an earlier step having worked, but their conditions do not say so. Some of them then pass without having tested anything, and two of them disappear altogether. I want each of these checks to fail when its precondition is missing, and I want the number of checks to stay the same on every path.

The missing checks are the easiest to see. The address comparison and the count comparison sit inside `if (request)`, and the comment above admits that without a request the program reports fewer than the 16 checks that the boot test expects. If `port->receive(60000)` returns an empty Ref, the log shows one failure for the message and a total of 14 checks. Whoever reads that log has to work out that two checks never ran. With both comparisons outside the branch, the same situation gives 16 checks, with those two counted as failed.

The address comparison also has a false pass. It only requires `otherAddress` to be non-zero and different from `bump`. Suppose the symbol was not found here, so `bump` is null, and ldrtestb reports 0x00402000. The condition becomes 0x00402000 != 0 && 0x00402000 != 0, so the check passes, although this process has no library whose address could be compared. Requiring `mine != 0` as well turns that into a failure. When both addresses are real and different, the result is still a pass.

A short message causes a similar problem. `word` ignores what `read` returns and treats missing bytes as zero. If the message holds only the bytes 0x34 and 0x12, the first call gives 0x1234, which is non-zero and almost certainly differs from `bump`, so the address check passes on half a number. The second call gives 0, so only the count check fails, which points at the wrong fault. If `word` returns false unless `read` delivers all four bytes, I can tell a truncated message from a real zero, and both comparisons fail for that message.

The fields are also read whatever the message code is. A message with a code other than `integrationRequest` already fails the check before them, but its bytes are still interpreted as an address and a count, and they could pass by accident. I therefore put the reading into a small helper, `readReport`, which takes the two words only from a message with the expected code and records in `whole` whether both arrived. The address still has to be read before the count. The `&&` between the two `word` calls keeps that order and stops at the first short read.

The negative checks have the same flaw in a simpler form. The `missing` lookup passes if `Binary::info` returns null, and it also returns null for a binary it does not know, so the check passes when the library is not loaded at all. Loading `nothere.dll` and starting `nothere.exe` likewise appear to behave correctly if the loader refuses everything. I tie each of them to its positive counterpart: the symbol check to `bump`, the library check to the result of the first load, and the program check to ldrtestc having started. If the loader refuses every request, these three checks go from passed to failed.

One alternative is an `else` branch that records two failed checks when there is no request. That would fix the total, but it would duplicate the check texts and leave the null `bump` and the truncated message unsolved. Returning early at the first failure would be worse, because it would lose even more checks and leave ldrtestb without an answer. I also don't want to require an exact message size, since the comparison only needs the two words it reads, and extra bytes after them do no harm.

The reply has to stay as it is. ldrtestb looks for the counter in the message code and for this process's address in the body, so I keep `setCode(last)` and the four-byte write, and any message that arrives is still answered, even one that fails the comparisons. Otherwise the sender would probably sit waiting until its own time-out. The reply still comes after the two comparisons, and the check texts do not change, so nothing that matches on the log lines is affected.

On a healthy run every added condition is already true: the library is loaded, `bump` is set, ldrtestc has started, and the message carries both words. The verdicts, their order and the total of 16 therefore stay the same. The cases worth trying by hand are a run without ldrtestb, which should report 16 checks with the message check and both comparisons failed, and a run in which the test library cannot be loaded, where the unknown symbol and address checks must no longer pass.

@@ -18,12 +18,31 @@
 };
 
 // Takes the next four bytes as a little-endian number, so successive calls walk through the
-// message. Bytes that read leaves unfilled count as zero.
-uint32_t word(Ref<InMsg> const& message)
+// message. False, with the value untouched, when the message ends before all four.
+bool word(Ref<InMsg> const& message, uint32_t& value)
 {
     uint8_t bytes[4] = {};
-    message->read(bytes, 4);
-    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    if (message->read(bytes, 4) != 4)
+        return false;
+    value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    return true;
+}
+
+// What ldrtestb tells about its own copy of the library.
+struct Report {
+    bool whole = false; // both numbers arrived
+    uint32_t address = 0;
+    uint32_t count = 0;
+};
+
+// Not whole when there is no message, when it has another code or when it is too short.
+Report readReport(Ref<InMsg> const& request)
+{
+    Report report;
+    // The address must be read before the count, as ldrtestb wrote them.
+    if (request && request->code() == integrationRequest)
+        report.whole = word(request, report.address) && word(request, report.count);
+    return report;
 }
 
 }
@@ -42,7 +61,8 @@
     Ref<Chn> port = Chn::create(Ref<ConMan>(new Doorman), String::create(integrationPortName));
     checks.check(port && port->portId() != 0, "port registered");
 
-    checks.check(Binary::load(String::create(integrationLibrary)), "library loaded");
+    bool loaded = Binary::load(String::create(integrationLibrary));
+    checks.check(loaded, "library loaded");
     auto bump = reinterpret_cast<IntegrationBump>(
         Binary::info(String::create(integrationLibrary), String::create(integrationSymbol)));
     checks.check(bump != nullptr, "symbol found");
@@ -55,26 +75,29 @@
         last = bump();
     }
     checks.check(last == 3, "counter at 3");
-    checks.check(!Binary::info(String::create(integrationLibrary), String::create("missing")), "unknown symbol");
-    checks.check(!Binary::load(String::create("nothere.dll")), "unknown library");
+    // A refusal shows something only where the same request works for a name that exists, so each
+    // of these checks also needs its counterpart to have succeeded.
+    checks.check(bump && !Binary::info(String::create(integrationLibrary), String::create("missing")),
+                 "unknown symbol");
+    checks.check(loaded && !Binary::load(String::create("nothere.dll")), "unknown library");
 
     Ref<String> arguments[] = { String::create("gamma") };
-    checks.check(Binary::create(String::create("ldrtestc.exe"), 16, arguments, 1) != 0, "ldrtestc started");
-    checks.check(Binary::create(String::create("nothere.exe")) == 0, "unknown program not started");
+    bool started = Binary::create(String::create("ldrtestc.exe"), 16, arguments, 1) != 0;
+    checks.check(started, "ldrtestc started");
+    checks.check(started && Binary::create(String::create("nothere.exe")) == 0, "unknown program not started");
 
-    // With no port the request stays null and the two checks inside the branch below are skipped,
-    // leaving fewer than the 16 that the boot test expects here.
     Ref<InMsg> request = port ? port->receive(60000) : Ref<InMsg>();
     checks.check(request && request->code() == integrationRequest, "message from ldrtestb");
+    // Without a whole report the next two checks fail, and without the library here the first of
+    // them does. They are never skipped: the boot test expects 16 checks from this program.
+    Report other = readReport(request);
+    uint32_t mine = reinterpret_cast<uint32_t>(bump);
+    checks.check(other.whole && mine != 0 && other.address != 0 && other.address != mine,
+                 "the other process has the library at another address");
+    checks.check(other.whole && other.count == 1, "the other process counts in its own copy");
+    // Any message is answered, also one that failed the checks, so that its sender can go on.
     if (request) {
-        // The address must be read before the count, as ldrtestb wrote them.
-        uint32_t otherAddress = word(request);
-        uint32_t otherCount = word(request);
-        checks.check(otherAddress != 0 && otherAddress != reinterpret_cast<uint32_t>(bump),
-                     "the other process has the library at another address");
-        checks.check(otherCount == 1, "the other process counts in its own copy");
         Ref<OutMsg> answer = OutMsg::create();
-        uint32_t mine = reinterpret_cast<uint32_t>(bump);
         // The counter travels as the message code, where ldrtestb looks for 3, and the body holds
         // only this process's address.
         answer->setCode(last);
